Map tiles that the editor stores with the diagonal flip flag are drawn without it, so a tile rotated by a quarter turn in the editor shows up merely mirrored or unturned. They should look as they do in the editor, while getPosition() still gives the cell's lower-left corner.

The cell loop unpacks the flags of each tile but reads two of them, kHorizontal and kVertical, which it passes to setFlippedX and setFlippedY. The kDiagonal flag is never looked at. The editor expresses a quarter turn as a diagonal flip, which swaps the picture's x and y, followed by one of the other flips. Dropping the diagonal part therefore leaves a wrong picture.

Sprite has no diagonal flip, but it has two flips inside its quad and a clockwise rotation on the node, and the rotation acts after the flips. That is enough for all four diagonal combinations: rotate by 90 degrees, take the x flip from the vertical flag, and take the y flip from the negated horizontal flag. Transforming the texture coordinates would need changes to Sprite itself, which is a lot for something that the existing setters can express.

For a 32 by 32 tile with the horizontal and diagonal flags, the present code gives flipped x, unflipped y and rotation 0, which is a mirror image. The new code gives no flips and rotation 90, which is the clockwise quarter turn that was meant. With the diagonal flag alone, the present code draws the tile unchanged, while the new code flips y and rotates by 90, which swaps the picture's axes.

The pivot needs care, because the sprite is anchored at (0, 0) and a rotation about that corner would swing it out of its cell. The board-building code also uses getPosition() as the cell's corner, so moving the sprite to compensate is no option. With setIgnoreAnchorPointForPosition(true) the position stays that corner, and a pivot half the width from both the left and the bottom edge keeps the turned picture on it. A 32 by 64 tile gets anchor (0.5, 0.25), so its pivot is (16, 16) and its turned box starts at the same corner. Callers that inspect a diagonal tile will see a different anchor, and its flip getters no longer mirror the file's flags. A test should pin down the rotation and both flips for the four diagonal combinations, an unchanged getPosition(), the bounding box of a non-square tile, and rotation 0 for a tile without the diagonal flag.

@@ -14,6 +14,23 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+// The diagonal flag swaps the picture's x and y before the other two flips apply. A sprite flips
+// first and rotates after that, so a clockwise quarter turn with exchanged flips looks the same.
+static void applyFlips(Sprite* s, uint32_t flags) {
+    const bool horizontal = (flags & tmxflip::kHorizontal) != 0;
+    const bool vertical = (flags & tmxflip::kVertical) != 0;
+    const bool diagonal = (flags & tmxflip::kDiagonal) != 0;
+    s->setFlippedX(diagonal ? vertical : horizontal);
+    s->setFlippedY(diagonal ? !horizontal : vertical);
+    if (!diagonal) return;
+    // A pivot half the width from the left and the bottom edge keeps the lower-left corner of the
+    // turned picture on the sprite's position, also when the tile is not square.
+    const Size size = s->getContentSize();
+    s->setIgnoreAnchorPointForPosition(true);
+    s->setAnchorPoint(Vec2(0.5f, size.width * 0.5f / size.height));
+    s->setRotation(90.f);
+}
 
 uint32_t TileMapLayer::getTileGIDAt(int col, int row) const { return m_info ? m_info->gidAt(col, row) : 0; }
 
@@ -104,9 +121,7 @@
                 }
                 s->setAnchorPoint(Vec2(0, 0));
                 s->setPosition(layer->getPositionAt(col, row));
-                const uint32_t flags = tmxflip::unpack(layerInfo.flagsAt(col, row));
-                s->setFlippedX((flags & tmxflip::kHorizontal) != 0);
-                s->setFlippedY((flags & tmxflip::kVertical) != 0);
+                applyFlips(s, tmxflip::unpack(layerInfo.flagsAt(col, row)));
                 layer->addChild(s);
                 layer->m_tiles[static_cast<size_t>(row) * layerInfo.width + col] = s;
             }
